The final boss's weighted attack rows and its choice-to-state map depend on each other, but only comments say so. A mistyped weight, a choice outside the map, or a map value that is not a state still builds and only shows up as wrong behaviour during the fight. We want the build to reject such inconsistent values, with the fight itself unchanged.

gmBossFinalWeightRows and gmBossFinalChoiceState are plain const arrays, and the rules they follow exist only as comments. The weights of a row add up to 4096 or just under, entries of zeros are fillers, and the choice of a weighted entry is an index into gmBossFinalChoiceState. The compiler checks none of this. It rejects too many initialisers, but it accepts any number in any field, so a slip while tuning the fight is only noticed in play.

These rules concern constants, so I want them checked at compile time. A runtime check would cost something on each fight and would only fire once somebody reaches this boss. static_assert needs values that are usable in constant expressions, and a const array of structs does not qualify, so both definitions become constexpr. The header already declares both arrays as extern const. A constexpr definition after such a declaration keeps the same type and external linkage, so the code that reads them needs no change. The checks belong below the second array, because they need both tables to be complete.

The tolerance for "just under" needs care. The first row holds 2048, 819 and 1228, which make 4095, and the third holds 409, 409 and 3276, which make 4094. Demanding exactly 4096 would reject good data. If each of three shares is rounded down, each loses less than one, so a row can be short by at most 2. I therefore accept a shortfall of 0, 1 or 2 and reject any excess. If 1228 is mistyped as 1328, the first row adds up to 4195. Today that builds, while with the check the remainder is -99 and the build stops.

For each weighted entry, the choice must lie from 0 up to but not including GM_BOSS_FINAL_CHOICES, and this has to be tested before the map is indexed. Its state must also differ from GM_BOSS_FINAL_STATE_NONE, since a weighted attack that leads to no state is surely a mistake. Choice 7 in the first row maps to state 8 and passes. Choice 17 in its place is one past the end of the map: it builds today and would be rejected. The filler {0, 0, 0} in the second row maps to state 0, so entries without weight must skip the state test. They have to be all zeros instead, which catches a candidate whose weight was forgotten. Negative weights are refused too, because they could hide an excess elsewhere in the row. Separately, each value of the map must be below GM_BOSS_FINAL_STATES and not negative, including values that no weighted row reaches.

No table value changes, so the attack choice gets the same numbers as before. The assertions act as the test whenever this code is compiled. Beyond that, it is worth trying a wrong total, an out-of-range choice and an out-of-range state by hand, to confirm that each one stops the build with the matching message.

@@ -138,7 +138,7 @@
 // Each entry begins with a choice and its weight. The weights of a row add up to 4096 or just
 // under: 2048, 819 and 1228 make 4095, or about 50, 20 and 30 percent. Entries of zeros fill up
 // rows with two candidates and carry no weight.
-const GM_BOSS_FINAL_CANDIDATE gmBossFinalWeightRows[GM_BOSS_FINAL_WEIGHT_ROWS][3] = {
+constexpr GM_BOSS_FINAL_CANDIDATE gmBossFinalWeightRows[GM_BOSS_FINAL_WEIGHT_ROWS][3] = {
     {{3, 2048, 0}, {6, 819, 0}, {7, 1228, 1}},
     {{4, 2048, 0}, {5, 2048, 0}, {0, 0, 0}},
     {{10, 409, 0}, {13, 409, 0}, {14, 3276, 1}},
@@ -147,5 +147,40 @@
 
 // Several choices can share a state: 2, 3 and 4 all lead to state 2, while 7 leads to 8. From the
 // first weighted row, choices 3, 6 and 7 thus give states 2, 5 and 8.
-const int32_t gmBossFinalChoiceState[GM_BOSS_FINAL_CHOICES] = {0, 1, 2, 2, 2, 5, 5, 8, 10,
-                                                               3, 3, 3, 6, 6, 9, 9, 7};
+constexpr int32_t gmBossFinalChoiceState[GM_BOSS_FINAL_CHOICES] = {0, 1, 2, 2, 2, 5, 5, 8, 10,
+                                                                   3, 3, 3, 6, 6, 9, 9, 7};
+
+namespace {
+
+// Every value of the choice map is a state.
+constexpr bool choiceStatesValid() {
+    for (int32_t state : gmBossFinalChoiceState) {
+        if (state < GM_BOSS_FINAL_STATE_NONE || state >= GM_BOSS_FINAL_STATES) return false;
+    }
+    return true;
+}
+
+// Every weighted entry leads to a state, every other entry is all zeros, and each row shares out
+// 4096. Rounding three shares down loses less than 3 in all.
+constexpr bool weightRowsValid() {
+    for (const auto& row : gmBossFinalWeightRows) {
+        int32_t rest = 4096;
+        for (const GM_BOSS_FINAL_CANDIDATE& entry : row) {
+            if (entry.weight == 0) {
+                if (entry.choice != 0 || entry.notBehind != 0) return false;
+                continue;
+            }
+            if (entry.weight < 0) return false;
+            if (entry.choice < 0 || entry.choice >= GM_BOSS_FINAL_CHOICES) return false;
+            if (gmBossFinalChoiceState[entry.choice] == GM_BOSS_FINAL_STATE_NONE) return false;
+            rest -= entry.weight;
+        }
+        if (rest < 0 || rest >= 3) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(choiceStatesValid(), "a choice maps to a state that does not exist");
+static_assert(weightRowsValid(), "a weighted row has a bad choice, filler or weight total");
